calculate_microstructure_pattern_features always computes and returns all 81 columns, even when a study needs two or three, and the warping and histogram work for unrelated series is wasted. Please add an optional last parameter, `columns`, that takes a list of column names. The matrix, names and summaries should then cover just those columns, in the order given, with the same values as in a full call. Series that none of the requested columns read should not be computed. An empty list, an unknown name or a repeated name should raise ValueError. Omitting `columns` or passing None must behave as today.

The entry converts nine arguments, places spans in a `PatternInputs`, and runs `pattern_features(in)` inside `run_interruptible`. The parameter list is `ZB_PATTERN_PARAMS` and nothing more, so a caller cannot say which columns matter. Every call pays for every series, and the caller then picks columns out of the matrix by position.

The cost is worth avoiding. The numeric builder fills a warping table for each row, which adds up to roughly the cube of the number of trades for each series. Order-id gaps, volumes, price changes and buy flags each go through it. The histogram family also allocates trades times `histogram_bins` values per source, and a large bin count can refuse the call with a MemoryError even if the caller has no interest in a histogram column.

Selecting columns after a full computation would be the smallest change, but it would save nothing that plain NumPy indexing does not already give. Copying the kernel's sequence of builder calls into the binding file would save the most, but it would create a second place that has to know all the column offsets. There is a better route in the kernel's own contract: the length of `times` alone fixes the row count, a shorter series only leaves NaN in its own columns, and zero bins skip the histogram family. So I can pass a copy of the inputs in which the series nobody asked for are empty. The requested columns come out the same, because each one reads only its own series.

The names tell me which series are needed. `order_id_gap` covers the gap's numeric, histogram and rank columns, `volume` and `turnover` share the volumes, `price_` covers both price change and price direction, `is_buy_flag` covers the flags, and `_hist_` marks the histogram columns. The saving is per series, not per method: asking for a volume mean difference still runs the volume warping. I accept that, since finer control belongs in the kernel.

The summaries need separate care. Their time, volume and buy-share differences are taken from times, volumes and flags whichever column is being summarised. If the kernel sees emptied volumes, its own summaries for a gap column are wrong. I therefore narrow the matrix first and then call `extreme_position_summaries` again on the narrowed columns with the untouched inputs. This also avoids relying on how the full summary vector is laid out. The pass is probably small beside the warping, and it stays inside the interruptible closure.

Names are checked before the kernel starts, so a typo fails at once and not after a long computation. An unknown name raises ValueError with the name in the message. I refuse repeats in the same way: a column returned twice is almost certainly a mistake, and the refusal also keeps the narrowed matrix at 81 columns or fewer. An empty list is refused as well, because a matrix with no columns is useless and None already means everything.

Take the docstring's example, with 30 trades, a window of 5, 4 bins and a marginal window of 3. Today the call returns a (30, 81) matrix and 486 summary values, and `volume_dtw_adjacent_roll` is column 16 with 10 NaN rows. With `columns` set to `volume_dtw_adjacent_roll` and `is_buy_flag_mean_diff_cumul_vs_marginal`, the kernel gets empty bid, ask and price spans and zero bins. The result is (30, 2) with 12 summary values, and the first column still has its 10 NaN rows. With only `order_id_gap_mean_diff_moving_split`, volumes and flags are emptied for the kernel too, yet the six summary values still use the real ones.

`columns` goes last, after the nine shared parameters, so existing positional and keyword calls keep their meaning. When it is absent or None, the closure calls `pattern_features(in)` exactly as now. One effect needs documenting: without a histogram column among the requested names, `histogram_bins` has no influence, so a value that is too large for memory no longer stops the call. The docstring has to say this, along with the new ValueError.

A test should run a full call and then several selections, including one in reversed order and one for each series, and compare the matrix columns, names, summary values and labels with the matching parts of the full result, treating NaN as equal. It should also pin the three ValueError cases, check that None equals omission, and check that a huge `histogram_bins` passes when no histogram column is requested.

@@ -1,9 +1,56 @@
 // Python entry of the first-generation trade-sequence pattern features.
+#include <algorithm>
+
 #include "binding/interrupt.hpp"
 #include "tick/pattern_features/pattern_features.hpp"
 #include "tick/pattern_features/trade_arguments_py.hpp"
 
 using namespace zb::py;
+
+// Turns the requested names into matrix column numbers; false with ValueError set. Refusing
+// repeats keeps the narrowed matrix no wider than the full one.
+static bool resolve_columns(const std::vector<std::string>& wanted, std::vector<std::size_t>& keep) {
+    const std::vector<std::string> names = zb::pattern::pattern_feature_names();
+    for (const std::string& name : wanted) {
+        const auto c = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (c == names.size() || std::find(keep.begin(), keep.end(), c) != keep.end())
+            return raise(zb::value_error("columns 中的列名不存在或重复：" + name)) != nullptr;
+        keep.push_back(c);
+    }
+    return !keep.empty() || raise(zb::value_error("columns 不能为空")) != nullptr;
+}
+
+// Empties every series that none of the named columns reads. The kernel leaves the columns of an
+// empty series NaN without computing them, and zero bins skip the histograms.
+static zb::pattern::PatternInputs inputs_for(const std::vector<std::string>& names, zb::pattern::PatternInputs in) {
+    auto unused = [&](const char* part) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return n.find(part) != std::string::npos; });
+    };
+    if (unused("order_id_gap")) in.bid = in.ask = {};
+    if (unused("volume") && unused("turnover")) in.volumes = {};
+    if (unused("price_")) in.prices = {};
+    if (unused("is_buy_flag")) in.flags = {};
+    if (unused("_hist_")) in.bins = 0;
+    return in;
+}
+
+// Narrows a result to the columns in keep. The summaries are taken again from the full inputs,
+// because they read volumes and flags whichever columns are kept.
+static void keep_columns(zb::pattern::PatternResult& res, const std::vector<std::string>& names,
+                         const std::vector<std::size_t>& keep, const zb::pattern::PatternInputs& in) {
+    const std::size_t T = res.matrix.rows, K = keep.size();
+    zb::Matrix<double> kept(T, K);
+    std::vector<zb::pattern::SummaryColumn> cols;
+    for (std::size_t k = 0; k < K; ++k) {
+        for (std::size_t i = 0; i < T; ++i) kept(i, k) = res.matrix(i, keep[k]);
+        cols.push_back({names[k], zb::ArrayView1<double>{T == 0 ? nullptr : kept.data.data() + k,
+                                                         static_cast<std::ptrdiff_t>(T),
+                                                         static_cast<std::ptrdiff_t>(K)}});
+    }
+    auto [vals, labels] = zb::pattern::extreme_position_summaries(cols, in.times, in.volumes, in.flags);
+    res = {std::move(kept), names, std::move(vals), std::move(labels)};
+}
 
 // Carries one Python call from argument arrays to a four-part result. The arguments are converted
 // into a local holder, spans taken from it are placed in a PatternInputs, and the Python-free
@@ -35,6 +82,8 @@
             "  window_size: 非负 int，滚动窗口与相邻块的宽度，默认 100\n"
             "  histogram_bins: 非负 int，每个位置直方图的箱数，默认 10\n"
             "  marginal_window: 非负 int，边际窗口宽度，默认 50\n"
+            "  columns: 列名（str）列表，仅本函数有；默认 None 为全部 81 列。给出时 matrix、names 与摘要只含这些列，按所给顺序排列，每列仍为 6 个摘要值；\n"
+            "    这些列都用不到的序列不计算，其中没有直方图列时 histogram_bins 不起作用\n"
             "\n"
             "返回:\n"
             "  tuple (matrix, names, summary_values, summary_labels)：matrix 为 float64 (len(trade_times), 81)，names 为 81 个列名；\n"
@@ -42,6 +91,7 @@
             "\n"
             "错误:\n"
             "  TypeError \"The given array is not contiguous\"；数组 dtype 或维数不符；整数参数为负、不是整数或为 None\n"
+            "  ValueError：columns 为空列表，或含不存在、重复的列名（在计算之前拒绝）\n"
             "  不检查数组长度：较短的序列使其列的末尾几行为 NaN\n"
             "  MemoryError \"histogram_bins 过大，无法分配直方图\"\n"
             "  MemoryError \"calculate_microstructure_pattern_features(): histogram_bins 过大，无法分配直方图（<成交笔数> x <histogram_bins>）：需要 …，当前可用内存仅 …\"：\n"
@@ -58,7 +108,7 @@
             "  >>> m.shape, len(values), labels[0]\n"
             "  ((30, 81), 486, 'order_id_gap_mean_diff_moving_split_min_time_diff')\n"
             "  >>> names[16], int(np.isnan(m[:, 16]).sum())      # 前 2 × window_size 行取不到相邻两块\n"
-            "  ('volume_dtw_adjacent_roll', 10)", ZB_PATTERN_PARAMS) {
+            "  ('volume_dtw_adjacent_roll', 10)", ZB_PATTERN_PARAMS, "columns") {
     // PatternInputs holds only non-owning spans, so the arrays they view must stay alive until the
     // computation ends; this holder therefore lives in the same scope.
     zb::pattern::pyin::TradeArrays a;
@@ -69,10 +119,20 @@
     if (!zb::pattern::pyin::convert_arguments(call, a, in.window, in.bins, in.marginal) ||
         !zb::pattern::pyin::spans_into(a, in))
         return nullptr;
+    // Stays empty when columns is absent or None, which asks for the full result.
+    std::optional<std::vector<std::string>> columns;
+    std::vector<std::size_t> keep;
+    if (!call.maybe<kind::List<kind::Str>>(9, columns) || (columns && !resolve_columns(*columns, keep)))
+        return nullptr;
     // The closure borrows in, so the work must be finished when run_interruptible returns. The
     // kernels poll a stop token and return early with partly written columns, so a stopped result
     // must not reach the conversion below.
-    auto r = run_interruptible([&] { return zb::pattern::pattern_features(in); });
+    auto r = run_interruptible([&] {
+        if (!columns) return zb::pattern::pattern_features(in);
+        auto full = zb::pattern::pattern_features(inputs_for(*columns, in));
+        if (full.ok()) keep_columns(full.value(), *columns, keep, in);
+        return full;
+    });
     if (!r) return nullptr;
     // The result is moved out, so r must not be read after this.
     return zb::pattern::pyin::features_to_py(std::move(*r));
